When a caller types a date that is not accepted, the screen is cleared and the same question comes back without a word about what was wrong. Someone who types 5.12.95 or uses the wrong separator can only guess. After a rejected answer, the new question should be preceded by one line that says why: wrong length, wrong separator, a part that is not a number, or a day or month out of range. Which dates are accepted must not change, and Escape or an empty answer must still leave the question.

The gap is in the loop of AskForDate. It shows the banner, writes the question, reads an answer and returns true when ReadTypedDate accepts it. When ReadTypedDate returns false, the loop simply starts again. ShowBanner clears the screen, so the rejected answer disappears as well, and what the caller sees is a fresh question that looks exactly like the first one. From the other end of a line that could easily pass for a lost key or a fault of the program.

The cause is one level lower. ReadTypedDate knows why it rejects an answer, because it tests the length, the two separators, the three numbers and the ranges in turn. All of these end in the same false, though, so by the time AskForDate could say something, the reason is gone. The checks themselves are fine. What is missing is a way to carry their result out to the loop.

The return type of ReadTypedDate has to stay bool, since the header declares it and the tests use it as a truth value. I therefore turn the present body into a file-local function, ParseTypedDate, which returns a DateFault, and let ReadTypedDate return whether that fault is kNone. There is still only one set of checks, so the answer that is rejected and the reason that is given cannot drift apart. Re-examining the text inside AskForDate after a false would need the same conditions a second time, and I don't want two copies of the rules.

The faults follow the order of the present tests. The length comes first, which also keeps the access to indexes 2 and 5 safe, then the separators, then the numbers, then the day and finally the month. The first two share one condition today, as do the day and the month, so I split those conditions. Splitting an or into consecutive returns rejects exactly the same answers. An answer with several mistakes gets the message for the first failing test, which is enough, because the next attempt reports the next mistake.

Two examples show the difference. With the day first, 5.12.95 has 7 characters, so the size test fails. Today that gives false and a bare question. With the new lines it gives kLength, and the next screen says that the date must have exactly 8 characters and that 5 is typed as 05. The answer 12-05-95 to the same question has the right length but a hyphen at index 2 where a dot is expected. It yields kSeparator and the advice to put a dot between day, month and year.

The separator text depends on dayFirst, because the month-first form wants a hyphen and names the month before the day. The other texts are the same for both forms. With the month first, 13-05-95 passes the length and separator tests, reads as month 13 and day 5, and is now answered with the month range of 1 to 12. I keep the wording to what the checks really test. The day is only compared with 1 and 31, so 31.02.95 is still accepted, and the messages make no claim about the calendar.

The line belongs after ShowBanner and before the question, since anything written earlier would be wiped by the clearing of the screen. WriteClassColoured gives it the same look as the question and writes no line break, so a SessionWriteLine has to follow. The texts are far below the 255 characters that WriteClassColoured takes. The question then stands one row lower on a repeated attempt, while the first attempt looks as it does today because the fault starts as kNone.

The fault lives outside the loop and is overwritten by every answer that reaches the parser. If 05.13.95 is followed by 45.12.95, the month message gives way to the day message, and nothing stale remains. Escape and an empty answer still return false before any parsing, so they produce no complaint. That matters to the archive query that calls AskForDate, which stops when it gets false.

The contract of ReadTypedDate towards its date pointer also has to hold. The values are parsed into the local read and copied to the caller's date only after the last check, so a rejected answer leaves the target untouched, as before. AskForDate passes the same pointer on, so an attempt that fails and is then abandoned leaves the caller's date as it was.

The existing table of valid and invalid answers should cover the unchanged verdicts for both field orders. A new test would best feed AskForDate one bad answer per fault, followed by a good one, and look for the matching sentence on the screen before the second question, with the separator case run in both orders. It should also pin down that a first question carries no such line. One thing still has to be checked: whether an existing test ties the repeated question to a fixed row, because that row is now one further down.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr size_t kDateLength = 8;
+
+// Why a typed answer is not taken as a date, in the order of the checks.
+enum class DateFault {
+  kNone,
+  kLength,
+  kSeparator,
+  kNumber,
+  kDay,
+  kMonth,
+};
+
+// The line that tells the caller what was wrong with the last answer.
+std::string_view FaultText(DateFault fault, bool dayFirst) {
+  switch (fault) {
+    case DateFault::kNone:
+      break;
+    case DateFault::kLength:
+      return "The date must have exactly 8 characters; type 5 as 05.";
+    case DateFault::kSeparator:
+      return dayFirst ? "Put a dot between day, month and year."
+                      : "Put a hyphen between month, day and year.";
+    case DateFault::kNumber:
+      return "The day, the month and the year must be numbers.";
+    case DateFault::kDay:
+      return "The day must be from 1 to 31.";
+    case DateFault::kMonth:
+      return "The month must be from 1 to 12.";
+  }
+  return {};
+}
 
 // Two characters from the 0-based index as a number; false when they do not
 // read as one.
@@ -56,12 +86,14 @@
   }
 }
 
-bool ReadTypedDate(std::string_view answer, bool dayFirst, TypedDate* date) {
+namespace {
+
+// The checks behind ReadTypedDate; the first one that fails names the fault.
+DateFault ParseTypedDate(std::string_view answer, bool dayFirst, TypedDate* date) {
   const char separator = dayFirst ? '.' : '-';
   // The length is tested first, so indexes 2 and 5 exist when the separators are compared.
-  if (answer.size() != kDateLength || answer[2] != separator || answer[5] != separator) {
-    return false;
-  }
+  if (answer.size() != kDateLength) return DateFault::kLength;
+  if (answer[2] != separator || answer[5] != separator) return DateFault::kSeparator;
   // Parsed into a local value, so a rejected answer leaves *date as it was.
   TypedDate read;
   // The pointers carry the field order: "12-05-95" month first stores 12 in month and 5 in day.
@@ -69,11 +101,18 @@
   int32_t* second = dayFirst ? &read.month : &read.day;
   if (!TwoCharacterNumber(answer, 0, first) || !TwoCharacterNumber(answer, 3, second) ||
       !TwoCharacterNumber(answer, 6, &read.year)) {
-    return false;
+    return DateFault::kNumber;
   }
-  if (read.day < 1 || read.day > 31 || read.month < 1 || read.month > 12) return false;
+  if (read.day < 1 || read.day > 31) return DateFault::kDay;
+  if (read.month < 1 || read.month > 12) return DateFault::kMonth;
   *date = read;
-  return true;
+  return DateFault::kNone;
+}
+
+}  // namespace
+
+bool ReadTypedDate(std::string_view answer, bool dayFirst, TypedDate* date) {
+  return ParseTypedDate(answer, dayFirst, date) == DateFault::kNone;
 }
 
 std::string TypedDateTitle(const TypedDate& date, bool dayFirst) {
@@ -82,14 +121,21 @@
 }
 
 bool AskForDate(bool dayFirst, TypedDate* date) {
+  DateFault fault = DateFault::kNone;  // of the previous answer
   for (;;) {
     door::ShowBanner();
+    // The banner clears the screen, so the reason can only be written after it.
+    if (fault != DateFault::kNone) {
+      door::WriteClassColoured(FaultText(fault, dayFirst));
+      session::SessionWriteLine();
+    }
     door::WriteClassColoured("Search for callers since which date? (");
     door::WriteClassColoured(dayFirst ? "DD.MM.YY" : "MM-DD-YY");
     door::WriteClassColoured("): ");
     Answer answer = ReadAnswerLine();
     if (answer.escaped || answer.text.empty()) return false;
-    if (ReadTypedDate(answer.text, dayFirst, date)) return true;
+    fault = ParseTypedDate(answer.text, dayFirst, date);
+    if (fault == DateFault::kNone) return true;
   }
 }
 
